On Linux, listPlainFiles returns an empty list for a Qt resource folder such as ":/mods", although its contract promises what QDir::entryList gives. Make it list the files in resource folders compiled into the program, so that built-in content can be listed like content on disk.

On Linux, visiblePlainFileNames passes the encoded path straight to opendir and returns an empty list when that fails. A Qt resource path begins with a colon and means something only to Qt. To the system, ":/mods" is a relative path through a folder literally named ":", which normally does not exist. The header promises what QDir::entryList gives apart from the order of names that differ only in case, so the empty result breaks that promise, and a caller cannot tell it from an empty folder.

Reading the folder directly is worth keeping, because the comment above the function says it takes a third of the time of Qt's iterator. I therefore leave opendir as the first attempt and ask Qt only when it fails and the path begins with a colon. Checking for the colon before opendir would also work, but a real relative folder whose name starts with a colon is listed today and would then be taken for a resource. Asking Qt after every failure would be broader than needed, since a missing or unreadable folder would be tried twice for nothing.

Suppose the program has a resource folder ":/mods" holding b.txt and A.txt. Today opendir fails and the result is {}. With the change, QDir(":/mods").entryList returns both names. I pass QDir::Unsorted because listPlainFiles has its own ordering rule, which should be applied to these names just as it is to names from disk, giving A.txt, then b.txt. For "/no/such/folder", opendir fails, the path does not begin with a colon, and the result is still {}. A resource folder that does not exist also gives {}, because QDir has no entries for it.

ModCatalogue.cpp gets its names from listPlainFiles, and its calls need no change. The only new dependency is the QDir header in the Linux includes. A test should compile in a small resource folder with names of mixed case and a subfolder, then check that only the files come back, in the promised order. It should also check that a missing resource folder and a missing folder on disk both give an empty list.

@@ -1,6 +1,7 @@
 #include "platform/FolderListing.h"
 
 #ifdef Q_OS_LINUX
+#include <QDir>
 #include <QFile>
 
 #include <dirent.h>
@@ -35,13 +36,24 @@
            !S_ISDIR(status.st_mode);
 }
 
+// The files of a folder compiled into the program, whose path begins with a colon. Only Qt can
+// read such a folder. Any other path gives no names, so that a folder missing from the disk is
+// not looked for a second time. The names come in no particular order.
+QStringList resourceFileNames(const QString &folderPath)
+{
+    if (!folderPath.startsWith(QLatin1Char(':')))
+        return {};
+    return QDir(folderPath).entryList(QDir::Files, QDir::Unsorted);
+}
+
 // Reading the folder itself takes a third of the time Qt's folder iterator takes, which makes
 // a QFileInfo of every entry; with tens of thousands of mods that is most of the start-up.
+// A path that the system cannot open may still be one of Qt's resource folders.
 QStringList visiblePlainFileNames(const QString &folderPath)
 {
     DIR *folder = opendir(QFile::encodeName(folderPath).constData());
     if (!folder)
-        return {};
+        return resourceFileNames(folderPath);
     QStringList names;
     while (const dirent *entry = readdir(folder)) {
         if (entry->d_name[0] != '.' && countsAsFile(dirfd(folder), *entry))
